When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent and gains a question mark: "u" plus U+0308 becomes "u?", although Windows-1252 has "ü". Text pasted from some systems is written this way, so it is damaged for no good reason. Such a pair should become the single accented letter whenever Windows-1252 holds that letter. Marks without such a letter should still become "?". Conversion of file system paths, and runs in UTF-8, should give exactly what they give today.

`fromUtf8` returns its input untouched for a UTF-8 run or for pure ASCII, and otherwise hands the text to `convertToWindows1252`. What the converter refuses goes to the lambda, which reads one sequence with `utf8SequenceAt` and writes either an undefined control byte or "?". The lambda judges one character at a time, and a combining mark is a character that Windows-1252 has no byte for. So the mark becomes "?", while the plain letter before it has already been converted on its own.

That is the wrong answer when the letter and its mark together make a letter the code page does hold. Take "Pru", U+0308, "fung". Today the "u" passes as it is, the mark takes two bytes of input and yields "?", and the result is "Pru?fung". With the pair joined first, the converter sees U+00FC and the result is "Pr", byte 0xFC, "fung". The first result is eight bytes with a stray question mark, while the second is the seven bytes a Windows tool would write for the precomposed word.

The tempting place for a fix is the lambda, because it receives `out` and could replace the last byte there when it meets a mark. I don't want that. The contract of `RefusedInput` is that it appends what stands for the refused input, and nothing promises that the converter has already flushed the preceding letter into `out`. There are two converters behind that interface, one on iconv and one on the Windows functions, and they need not agree on this. Joining the pairs in the UTF-8 text before the converter runs depends on neither.

Full Unicode normalization would need a library or large tables, and most of what it composes would turn into "?" anyway. The code page limits the job: only eight marks form a letter that Windows-1252 holds, and the base is always an ASCII letter. A small table, one row per mark with its letters and their composed forms, covers them. It has to include the letters outside Latin-1 as well, namely S and Z with caron in both cases and capital Y with diaeresis. The converter then places those at their own code page bytes.

The joining pass copies ASCII in runs using `asciiRun`, which already finds them quickly, and looks at the sequence that follows each run. It composes only when the run is not empty, so the last character of `out` is then known to be the ASCII letter directly before the mark. That same condition keeps a mark at the very start of the text from reading the back of an empty string. The comment on `asciiRun` speaks only of the encoding decision, so it should mention the new use too.

Bytes that belong to no valid sequence must survive, because the lambda takes them as bytes of the code page already. When `utf8SequenceAt` returns 0, the pass copies one byte unchanged. Composing cannot make such a byte valid by accident either. The composed letter begins with a lead byte, so a stray lead byte before it stays stray, and the letter is complete in itself, so a stray continuation byte after it stays stray.

Text with several marks needs a defined result. For "o", U+0302, U+0301, the first pair becomes "ô", and the second mark then follows a non-ASCII character, so it stays and becomes "?". The result is "ô?" where today it is "o??". A mark whose base has no entry, such as "x" with U+0301, still gives "x?". The terminal dialog converts one typed character at a time, so a mark arriving there alone also still gives "?".

Paths need separate thought, because `pathFromFileSystem` goes through `fromUtf8` today. On Linux the composed and the decomposed spelling are two different file names. If a path were composed, the held name could later refer to another file that really exists, whereas a "?" in it will most likely just fail to open. I therefore keep paths on the plain conversion, with the same UTF-8 and ASCII shortcut in front, so that they give the same bytes as now.

To do that, the existing converter call and its lambda become a file-local function, `windows1252Bytes`, and both public functions use it. `fromUtf8` composes first, and `pathFromFileSystem` does not. The signatures stay as they are, so callers need no changes. The price is one extra copy of each non-ASCII text going to Windows-1252, which is probably negligible next to the conversion itself.

Tests should pin the "Pru" example, a letter from outside Latin-1 such as "s" with U+030C giving byte 0x9A, a mark at the start of the text, the double mark, and "x" with an acute. A stray 0xE9 next to a composed pair should come through as 0xE9. Two more checks matter for what must not move: the same decomposed text in a UTF-8 run comes back byte for byte, and `pathFromFileSystem` on the decomposed name still gives "Pru?fung".

@@ -1,5 +1,6 @@
 #include "platform/base/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // How many bytes at the start of `bytes` are ASCII, looked at sixteen at a
 // time where the processor tests them at once (SSE2, every x86-64), then
-// eight: a template is mostly ASCII, and it is all read for the decision.
+// eight: a template is mostly ASCII, and it is all read for the decision. The
+// composing of marked letters copies its text by these runs too.
 std::size_t asciiRun(std::string_view bytes) {
   std::size_t n = 0;
 #if defined(__SSE2__)
@@ -38,6 +40,61 @@
 // does); Windows itself maps them to the C1 controls of the same number.
 bool isUndefinedIn1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The accented letters of Windows-1252 by their combining mark: composed[i] is
+// letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for `letter` with `mark`; 0 when Windows-1252 has none.
+char32_t composedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and combining mark that make a letter of
+// Windows-1252 joined into it; everything else, stray bytes too, as it stands.
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t ascii = asciiRun(utf8.substr(at));
+    out.append(utf8.substr(at, ascii));
+    at += ascii;
+    if (at == utf8.size()) break;
+    char32_t ch = 0;
+    const std::size_t length = utf8SequenceAt(utf8, at, &ch);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    const char32_t composed = length != 0 && ascii != 0 ? composedLetter(out.back(), ch) : U'\0';
+    if (composed != 0) {
+      out.pop_back();
+      appendUtf8(out, composed);
+    } else {
+      out.append(utf8.substr(at, taken));
+    }
+    at += taken;
+  }
+  return out;
 }
 
 bool isAscii(std::string_view text) {
@@ -73,8 +130,10 @@
   return out;
 }
 
-std::string fromUtf8(std::string_view utf8, TextEncoding encoding) {
-  if (encoding == TextEncoding::Utf8 || isAscii(utf8)) return std::string(utf8);
+namespace {
+
+// UTF-8 as bytes of Windows-1252, each character taken by itself.
+std::string windows1252Bytes(std::string_view utf8) {
   return convertToWindows1252(
       utf8, [](std::string_view in, std::size_t at, std::string& out) -> std::size_t {
         char32_t ch = 0;
@@ -88,12 +147,21 @@
       });
 }
 
+}  // namespace
+
+std::string fromUtf8(std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8 || isAscii(utf8)) return std::string(utf8);
+  return windows1252Bytes(composeMarks(utf8));
+}
+
 std::string pathForFileSystem(std::string_view text, TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? std::string(text) : toUtf8(text, encoding);
 }
 
 std::string pathFromFileSystem(std::string_view path, TextEncoding encoding) {
-  return encoding == TextEncoding::Utf8 ? std::string(path) : fromUtf8(path, encoding);
+  if (encoding == TextEncoding::Utf8 || isAscii(path)) return std::string(path);
+  // Marks are not composed here: the composed name may be another file's.
+  return windows1252Bytes(path);
 }
 
 void EncodingDetector::feed(std::string_view bytes) {
